The wing tests in BuildParts claim to check both halves, but several checks look at one half only. In the worked example, rib gaps are measured on the left half alone, one end of the left aileron is never matched to a rib, and aileron depth and width are each checked on a single side. The strip checks count pieces without asking which half they lie on. A fault on one half could therefore pass. Make the worked example's rib, aileron and strip checks, and the big glider's strip checks, hold each half to the same figures.

The worked example describes a symmetric wing: two halves of 770 mm, 15 ribs on each, and an aileron on each from 346.5 to 731.5 mm from the root. The checks do not follow that symmetry. The gap loop runs `i` from 1 to 14, so it covers only the first 15 entries of `ribStations`, which are the left half. The other 15 are covered by the total of 30 and by the stations at index 15 and at the back.

The aileron checks have the same flaw. The list of ends that must coincide with a rib holds both ends of `ailerons[1]` but only the left end of `ailerons[0]`. The depth is checked through `ailerons[0].top` alone, and the width through `ailerons[1]` alone. Every property is therefore tested somewhere, but no aileron has all of them tested. None of these checks places an aileron at the distances from the root that the wing is meant to have.

Two example inputs show the effect. Suppose a right-half gap grows to 80 mm because one inner rib has moved, while the count stays at 30 and the aileron ends still have ribs. The present loop never subtracts those two stations, so the test passes, whereas a loop over both halves compares 80 with 60 and fails. Suppose instead that `ailerons[0].right` comes out at 420 where 423.5 is right, and no rib stands there. At present nothing reads that value. With the new checks it fails against 770 - 346.5, and again when no station matches it.

For the gaps I run the same inner loop from two starting indices, 0 and 15. A single loop over all 30 stations would also pass, because the two root ribs both stand at 770 and the gap between them is 0. Keeping the halves apart lets me also require each gap to be above 0, which would be false across the joint. That lower bound catches a repeated or misordered station, which an upper bound alone accepts. I also pin the first station at 0, since only the last one is tied to a wing tip today.

The rib numbers are checked at three indices: 14, 0 and 15. The right tip and every rib between root and tip go unchecked. The header says that each number counts from 1 at the root of its half, so index `i` should hold `15 - i` on the left and index `15 + i` should hold `i + 1` on the right. One loop states both, and it includes the three existing expectations as particular cases, so nothing is lost. I assert the size of `ribNumbers` first, because the loop indexes it up to 29.

For the ailerons I write the four ends as offsets from the joint at 770, which keeps the 346.5 and 731.5 figures recognisable. I then loop over both rectangles for the depth, the width and the rib at each end. The width follows from the two ends, but I keep it because it is an existing check and it states the half-span rule directly. `BuildParts` documents the left half as first, each with its aileron, so index 0 should be the left one.

The strip checks are weak in a different way. Six pieces in the worked example could be any mix of kinds on either side. In the big glider's test, the loop only limits each piece to 1000 mm, and it would pass with no pieces at all, while the 14 splices are a total over the wing. `StripPiece` carries its kind and its rectangle on the planform, so a small helper can count the pieces of each kind that lie within each half.

The expected counts follow from the figures already there. A 770 mm half fits in the 1 m stock, so each of the three kinds has one piece a half, which accounts for the six. An 8000 mm half needs at least eight pieces and seven splices, and two halves make the 14 splices that the test expects. Eight pieces of each kind on each half is therefore the consistent count, assuming that the edges and the spar are spliced at the same stations, which they probably are.

I considered comparing each left-hand value with its mirror on the right. That would be shorter, but two halves that were wrong in the same way would still agree. Fixed figures catch that case, and they also show which side is at fault when a check fails. The helper allows a small tolerance at the joint and the tips, so that rounding in a piece's end does not drop it from the count.

Nothing in the program itself needs to change, because these checks expect what its headers already describe. No existing bound is loosened: the 60 mm limit, the 1e-9 tolerances and the totals of 30, 6 and 14 all stay. The failure messages carry the index, the aileron end or the strip kind, since a loop over two halves would otherwise leave the reader guessing.

@@ -22,6 +22,23 @@
     g.wing = Surface{154, 19, Field::EnvergaduraAla, Field::CuerdaAla};
     g.stabiliser = Surface{43, 14.6511627906977, Field::EnvergaduraEst, Field::CuerdaEst};
     return g;
+}
+
+// Each half of a wing holds `pieces` pieces of each kind of strip, none across the joint.
+void expectPiecesOnEachHalf(const BuildParts& p, double halfSpan, int pieces)
+{
+    const auto between = [&](StripPiece::Of of, double left, double right) {
+        return std::count_if(p.strips.begin(), p.strips.end(), [&](const StripPiece& piece) {
+            return piece.of == of && piece.rect.left >= left - 1e-6 &&
+                   piece.rect.right <= right + 1e-6;
+        });
+    };
+    for (const StripPiece::Of of :
+         {StripPiece::Of::LeadingEdge, StripPiece::Of::TrailingEdge, StripPiece::Of::Spar}) {
+        EXPECT_EQ(between(of, 0, halfSpan), pieces) << "left, kind " << static_cast<int>(of);
+        EXPECT_EQ(between(of, halfSpan, 2 * halfSpan), pieces)
+            << "right, kind " << static_cast<int>(of);
+    }
 }
 
 } // namespace
@@ -97,23 +114,39 @@
     const BuildParts& p = *read.parts;
     ASSERT_EQ(p.wingHalves.size(), 2u);
     EXPECT_DOUBLE_EQ(p.wingHalves[0].right, 770);
+    EXPECT_DOUBLE_EQ(p.wingHalves[1].left, 770);
+    EXPECT_DOUBLE_EQ(p.wingHalves[1].right, 1540);
     ASSERT_EQ(p.ribStations.size(), 30u);
-    for (std::size_t i = 1; i < 15; ++i)
-        EXPECT_LE(p.ribStations[i] - p.ribStations[i - 1], 60.0 + 1e-9);
+    ASSERT_EQ(p.ribNumbers.size(), 30u);
+    // Each half on its own: the two root ribs stand together at the joint.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{15}})
+        for (std::size_t i = first + 1; i < first + 15; ++i) {
+            const double gap = p.ribStations[i] - p.ribStations[i - 1];
+            EXPECT_GT(gap, 0) << i;
+            EXPECT_LE(gap, 60.0 + 1e-9) << i;
+        }
+    EXPECT_NEAR(p.ribStations.front(), 0, 1e-9);
     EXPECT_DOUBLE_EQ(p.ribStations[14], 770);
     EXPECT_DOUBLE_EQ(p.ribStations[15], 770);
     EXPECT_DOUBLE_EQ(p.ribStations.back(), 1540);
     // Numbered from each root; a rib at each end of each aileron.
-    EXPECT_EQ(p.ribNumbers[14], 1);
-    EXPECT_EQ(p.ribNumbers[0], 15);
-    EXPECT_EQ(p.ribNumbers[15], 1);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(p.ribNumbers[i], static_cast<int>(15 - i)) << i;
+        EXPECT_EQ(p.ribNumbers[15 + i], static_cast<int>(i + 1)) << i;
+    }
     ASSERT_EQ(p.ailerons.size(), 2u);
-    for (const double end : {p.ailerons[1].left, p.ailerons[1].right, p.ailerons[0].left})
-        EXPECT_TRUE(std::any_of(p.ribStations.begin(), p.ribStations.end(), [&](double x) {
-            return std::abs(x - end) < 1e-9;
-        })) << end;
-    EXPECT_NEAR(p.ailerons[0].top, 0.75 * 190, 1e-9);
-    EXPECT_NEAR(p.ailerons[1].right - p.ailerons[1].left, 0.5 * 770, 1e-9);
+    EXPECT_NEAR(p.ailerons[0].left, 770 - 731.5, 1e-9);
+    EXPECT_NEAR(p.ailerons[0].right, 770 - 346.5, 1e-9);
+    EXPECT_NEAR(p.ailerons[1].left, 770 + 346.5, 1e-9);
+    EXPECT_NEAR(p.ailerons[1].right, 770 + 731.5, 1e-9);
+    for (const PlanRect& aileron : p.ailerons) {
+        EXPECT_NEAR(aileron.top, 0.75 * 190, 1e-9);
+        EXPECT_NEAR(aileron.right - aileron.left, 0.5 * 770, 1e-9);
+        for (const double end : {aileron.left, aileron.right})
+            EXPECT_TRUE(std::any_of(p.ribStations.begin(), p.ribStations.end(), [&](double x) {
+                return std::abs(x - end) < 1e-9;
+            })) << end;
+    }
     EXPECT_NEAR(p.elevatorHinge.y1, 0.8 * 146.511627906977, 1e-9);
     EXPECT_NEAR(p.finHeight, std::sqrt(1.5 * 22050), 1e-9);
     EXPECT_NEAR(p.rudder.right - p.rudder.left, 7717.5 / std::sqrt(1.5 * 22050), 1e-9);
@@ -123,6 +156,7 @@
     EXPECT_EQ(p.sizes.sparWidth, 6);
     // Each half's strips in one piece: 770 mm is within the 1 m stock.
     EXPECT_EQ(p.strips.size(), 6u);
+    expectPiecesOnEachHalf(p, 770, 1);
     EXPECT_TRUE(p.splices.empty());
     // A glider has no ailerons.
     EXPECT_TRUE(
@@ -171,6 +205,7 @@
     EXPECT_GT(p.sizes.web, 0);
     for (const StripPiece& piece : p.strips)
         EXPECT_LE(piece.length(), 1000 + 1e-9);
+    expectPiecesOnEachHalf(p, 8000, 8);
     EXPECT_EQ(p.splices.size(), 14u);
     EXPECT_LT(p.sizes.joinerArm, 8000);
 }
